The tests for the skill learning tables check full rows and a few absent ones, but say little about rows that are only partly filled. Add cases for a learn list, a new role's default skills and a god skill row that stop partway or leave gaps. The checks on absent rows are thin too. A learn lookup that misses should be shown to leave the caller's record alone, a proficiency lookup should also be checked for the level it returns or leaves, and a god skill miss should be checked for its whole record. These differences are easy to break unnoticed.

These lookups do not treat the caller's record alike. The learn and proficiency lookups leave it unchanged when a row is absent, while the god skill lookup clears it. The comment at the top says the remaining tests cover short or absent rows for this very reason. When I compare that promise with the assertions, several of them look at too little of the record to hold it.

The learn case is the plainest. `EXPECT_FALSE(GetSkillLearnInfo(3, r))` checks the return value and then the test ends, so a lookup that cleared `r` before returning false would pass. I put a marker of 7 into the skill id of slot 0 first. At that point `r` holds row 2, whose empty value cells load as -1, so after the miss I can expect an id of 2, a skill id of 7 and a value of -1. A clearing lookup would leave a skill id of 4294967295 and a value of 0, and both checks would fail.

The proficiency loop already has a marker, but only in `m_Costs[0]`, and only that cost and the return value are compared. For the case `{true, 3, false, 7}`, a lookup that wrote 3 into `m_nLevel` and then returned false would go unnoticed today. With a level marker of 8, the same faulty lookup gives 3 where 8 is expected, and the case fails.

The level is worth checking on success as well. Level 0 is answered with the row of level 1, so the returned record should say 1, not 0. The present case `{false, 0, true, 100}` shows that the cost is right but not which level the record claims to be. Adding the expected level to each case, named `rowLevel`, makes the substitution explicit for both files: asking for 0 gives a record of level 1 with 100 in one file and 5000 in the other.

I also widen the set of levels. Level 2 is in neither file, so both lookups must fail and keep both markers. Level 900 is in the first file, where its first cost is 901 because each number cell of that row is 900 plus its column, but it is not in the money file. That gives a second check against falling back to the other file, next to level 3. The markers must not collide with real data: the levels in use are 1, 3 and 900, and neither 8 nor 7 appears as a level or a cost, so the markers stay unambiguous.

For god skills, a miss is meant to wipe the record, but the assertions look at the last of the six values and at `m_fValue7`, and `m_fValue8` is not checked there. A clear that missed the first value, which holds 901 after row 900 is read, would slip through. Looping over `m_Values1To6` keeps the check on index 5 and adds the other five, and `m_fValue8`, which is 908.5 before the miss, has to become 0.

The remaining gap is rows that are partly filled. A learn row holding only its key says nothing about where a row may stop, and the interesting place is in the middle of a pair. With the line `5`, `40`, `3`, `41`, slot 0 is skill 40 with value 3, slot 1 is skill 41 with no value cell, and slot 2 has no cells at all. Slot 1 must then read -1 for its value, and slot 2 must read 4294967295 and -1.

A second learn row does the opposite: its first pair is empty, and its second pair is skill 42 with an explicit 0. The explicit 0 has to stay 0, because only an empty cell takes the default. Copying this row into the record that has just held row 5 also shows that slot 0 does not keep 40 and 3 from the earlier copy.

A new role usually has fewer starting skills than the ten columns allow, so I treat that as an ordinary case. I use one role with skills 11 and 12, one whose only skill, 29, is in the last column, and one with no skills. Every unused entry has to be all bits set, wherever the empty cells lie. The second role matters most, because a reader that packed the skills together or stopped at the first empty cell would lose 29 or move it.

For the god skill rows I start from a record already filled from row 900 and then copy a row that ends after column 2. The values 51 and 52 must arrive, and `m_fValue8` and `m_strText10` must not keep 908.5 and `s10`. The other row has only its key, column 8 and column 10 filled, which shows that 1.5 and `flame` are read from their own columns across empty cells. I leave the empty integer cells of these rows unchecked, because the existing tests settle the cleared value of such a field but not what an empty cell loads as.

These rows could go into the common data set, but other suites load that set as well, and at least one check here depends on its shape: the line reader test expects the god skill file to have one line. I prefer to give each new test its own table object and load a small file into it with the fixture's `LoadTable`. The shared tables then keep their common rows, and the rows a test needs are written next to its expectations.

One trap with this approach is that a missing file leaves a table empty without a message. Each new test therefore checks the number of loaded rows with `ASSERT_EQ` before it looks anything up, so a file that did not load stops the test at once instead of showing up as a confusing lookup failure. The file names also differ from those of the common set.

Nothing outside the tests has to change, since the table classes can be constructed directly and already offer the lookups I need. The comment at the top gains a sentence about the private tables, because a reader who has just learned that the common data set is loaded before each test would otherwise wonder where the partly filled rows come from. The comment on the proficiency markers also has to speak of two markers rather than one.

@@ -4,6 +4,8 @@
  * read the row with key 900, whose cells all differ, and hand pairs of column and field value to
  * ExpectFields, which fails on a wrong value and on a column left out or used twice. The others
  * check short or absent rows, where the lookups differ in what they leave in the caller's record.
+ * Partly filled rows that the common data set lacks come from small files, each loaded into a
+ * table object of the test's own, so that the shared tables keep the common rows.
  */
 #include "game/data/CGodSkillTable.h"
 #include "game/data/CRoleDefaultSkillTable.h"
@@ -47,7 +49,33 @@
     EXPECT_EQ(skill.m_nSkillID, 4294967295u);
     EXPECT_EQ(skill.m_nValue, -1);
   }
+  // A miss leaves the record as it was: still row 2, with the marker 7 in slot 0.
+  r.m_Skills[0].m_nSkillID = 7;
   EXPECT_FALSE(GetSkillLearnInfo(3, r));
+  EXPECT_EQ(r.m_nID, 2u);
+  EXPECT_EQ(r.m_Skills[0].m_nSkillID, 7u);
+  EXPECT_EQ(r.m_Skills[0].m_nValue, -1);
+}
+
+TEST_F(SkillLearnTablesTest, ALearnRowMayStopOrLeaveGapsAnywhere) {
+  CSkillLearnTable table;
+  // Row 5 ends between the skill and the value of slot 1; row 6 leaves slot 0 empty.
+  LoadTable(table, "SkillLearnPartway", "5\t40\t3\t41\r\n" + Cells({{0, "6"}, {3, "42"}, {4, "0"}}));
+  ASSERT_EQ(table.GetMap().size(), 2u);
+  SSkillLearnInfo r;
+  ASSERT_TRUE(table.CopyRow(5, r));
+  EXPECT_EQ(r.m_Skills[0].m_nSkillID, 40u);
+  EXPECT_EQ(r.m_Skills[0].m_nValue, 3);
+  EXPECT_EQ(r.m_Skills[1].m_nSkillID, 41u);
+  EXPECT_EQ(r.m_Skills[1].m_nValue, -1);
+  EXPECT_EQ(r.m_Skills[2].m_nSkillID, 4294967295u);
+  EXPECT_EQ(r.m_Skills[2].m_nValue, -1);
+  // Nothing of row 5 stays in slot 0, and a written 0 is a value, not an empty cell.
+  ASSERT_TRUE(table.CopyRow(6, r));
+  EXPECT_EQ(r.m_Skills[0].m_nSkillID, 4294967295u);
+  EXPECT_EQ(r.m_Skills[0].m_nValue, -1);
+  EXPECT_EQ(r.m_Skills[1].m_nSkillID, 42u);
+  EXPECT_EQ(r.m_Skills[1].m_nValue, 0);
 }
 
 TEST_F(SkillLearnTablesTest, ProficiencyCostsComeFromTheirOwnFile) {
@@ -57,24 +85,30 @@
   AddRun(fields, 1, r.m_Costs);
   kProficiencyRow.ExpectFields(fields);
 
-  // Level 0 is answered with the row of level 1 in both files. The money file has no level 3
-  // although the other file does, so that lookup must fail rather than fall back.
+  // Level 0 is answered with the row of level 1 in both files. The money file has neither level 3
+  // nor level 900 although the other file has both, so those lookups must fail rather than fall
+  // back. Level 2 is in neither file.
   struct {
     bool money;
     uint32_t level;
     bool found;
+    uint32_t rowLevel;
     uint32_t firstCost;
   } const cases[] = {
-      {false, 1, true, 100}, {false, 0, true, 100}, {false, 3, true, 300},
-      {true, 1, true, 5000}, {true, 0, true, 5000}, {true, 3, false, 7},
+      {false, 1, true, 1, 100}, {false, 0, true, 1, 100}, {false, 3, true, 3, 300},
+      {false, 900, true, 900, 901}, {false, 2, false, 8, 7},
+      {true, 1, true, 1, 5000}, {true, 0, true, 1, 5000}, {true, 3, false, 8, 7},
+      {true, 900, false, 8, 7}, {true, 2, false, 8, 7},
   };
   for (const auto& c : cases) {
     SSkillProficiencyConfigInfo row;
-    // A marker: 7 stands in neither file, so finding it afterwards shows that a failed lookup
-    // wrote nothing.
+    // Markers: level 8 and cost 7 stand in neither file, so finding them afterwards shows that a
+    // failed lookup wrote nothing.
+    row.m_nLevel = 8;
     row.m_Costs[0] = 7;
     const bool found = c.money ? GetSkillProficiencyConfig_Money(c.level, row) : GetSkillProficiencyConfig(c.level, row);
     EXPECT_EQ(found, c.found) << c.money << " " << c.level;
+    EXPECT_EQ(row.m_nLevel, c.rowLevel) << c.money << " " << c.level;
     EXPECT_EQ(row.m_Costs[0], c.firstCost) << c.money << " " << c.level;
   }
   SSkillProficiencyConfigInfo one;
@@ -100,6 +134,20 @@
   kRoleDefaultSkillRow.ExpectFields(fields);
 }
 
+TEST_F(SkillLearnTablesTest, DefaultSkillsOfARoleWithFewerThanTen) {
+  CRoleDefaultSkillTable table;
+  // Role 1 has two skills, role 2 has one in the last column, role 3 has none.
+  LoadTable(table, "RoleDefaultSkillPartway", "1\t11\t12\r\n" + Cells({{0, "2"}, {10, "29"}}) + "3\r\n");
+  const auto& rows = table.GetMap();
+  ASSERT_EQ(rows.size(), 3u);
+  constexpr uint32_t kEmpty = 4294967295u;
+  for (int k = 0; k < SRoleBornSkillInfo::kSkillCount; ++k) {
+    EXPECT_EQ(rows.at(1).m_SkillIDs[k], k < 2 ? 11u + k : kEmpty) << "skill " << k;
+    EXPECT_EQ(rows.at(2).m_SkillIDs[k], k == 9 ? 29u : kEmpty) << "skill " << k;
+    EXPECT_EQ(rows.at(3).m_SkillIDs[k], kEmpty) << "skill " << k;
+  }
+}
+
 TEST_F(SkillLearnTablesTest, GodSkillLookupClearsTheRecordWhenAbsent) {
   SGodSkill r;
   ASSERT_TRUE(GetGodSkillTable().GetGodSkill(900, r));
@@ -111,8 +159,9 @@
   // texts alike.
   EXPECT_FALSE(GetGodSkillTable().GetGodSkill(901, r));
   EXPECT_EQ(r.m_nID, 4294967295u);
-  EXPECT_EQ(r.m_Values1To6[5], 4294967295u);
+  for (const uint32_t value : r.m_Values1To6) EXPECT_EQ(value, 4294967295u);
   EXPECT_EQ(r.m_fValue7, 0.0f);
+  EXPECT_EQ(r.m_fValue8, 0.0f);
   EXPECT_EQ(r.m_strText9, "");
   EXPECT_EQ(r.m_strText10, "");
 }
@@ -136,3 +185,23 @@
   EXPECT_EQ(r.m_fValue8, 0.0f);
   EXPECT_EQ(r.m_strText10, "");
 }
+
+TEST_F(SkillLearnTablesTest, AGodSkillRowThatStopsPartwayReplacesTheRecord) {
+  CGodSkillTable table;
+  // Row 5 ends after column 2; row 6 holds its key, column 8 and column 10.
+  LoadTable(table, "GodSkillPartway", "5\t51\t52\r\n" + Cells({{0, "6"}, {8, "1.5"}, {10, "flame"}}));
+  ASSERT_EQ(table.GetMap().size(), 2u);
+  // The record starts out full, so a cell that row 5 lacks must not keep the content of row 900.
+  SGodSkill r;
+  ASSERT_TRUE(GetGodSkillTable().GetGodSkill(900, r));
+  ASSERT_TRUE(table.GetGodSkill(5, r));
+  EXPECT_EQ(r.m_nID, 5u);
+  EXPECT_EQ(r.m_Values1To6[0], 51u);
+  EXPECT_EQ(r.m_Values1To6[1], 52u);
+  EXPECT_EQ(r.m_fValue8, 0.0f);
+  EXPECT_EQ(r.m_strText10, "");
+  ASSERT_TRUE(table.GetGodSkill(6, r));
+  EXPECT_EQ(r.m_nID, 6u);
+  EXPECT_EQ(r.m_fValue8, 1.5f);
+  EXPECT_EQ(r.m_strText10, "flame");
+}
